The large-page tests leave parts of the contract unpinned. The size test uses blocks that start on a 2 MiB boundary, whereas malloc rarely returns one, so please also cover blocks starting just past a boundary: only the 2 MiB pages wholly inside may be advised, and the same pointer must come back. The SuiteSparse test should confirm that the caller gets the very block the earlier-installed function allocated. Also cover that functions installed after the first wrapping stay untouched by a later call. The SuiteSparse tests must work in either order and when repeated within one process.

The contract of advise_large_pages has two halves: a block must be large enough, and then only the 2 MiB pages wholly inside it are advised. The comment on the size test says that its blocks start on a 2 MiB boundary and hold whole huge pages from their first byte. That is a good way to isolate the 4 MiB threshold, but it says nothing about a block whose first page is only partly its own. Real allocations nearly always look like that, because a large block from glibc malloc typically starts 16 bytes into a fresh mapping.

The partial pages matter because the advice applies to whole pages, not to the block. If the start were rounded down instead of up, the advice would spill onto memory in front of the block. If the end were rounded up, it would spill onto whatever follows. Neither mistake breaks an allocation, so no calculation would fail, and a test that reads the mapping flags is the natural place to notice it.

I therefore want a second table test in the style of the first, where each row gives a start relative to a boundary, a size, and the expected advice for the four 2 MiB pages from that boundary. Take a start of 16 and a size of 6 MiB. The block runs from 16 bytes to 6 MiB plus 16 bytes, so page 0 lacks its first 16 bytes, pages 1 and 2 are whole, and page 3 has only 16 bytes of the block. The expected row is false, true, true, false. With a start of 16 and a size of 4 MiB, only page 1 is whole, although the block is large enough to be advised.

For each page I look at both its first and its last byte. Checking only the first byte would miss an implementation that rounds the start up to the next 4 KiB page: the byte at the boundary would stay unadvised while the rest of page 0 was advised. At the other end it is the first byte of the last page that reveals the error. A row that starts at 0 with 8 MiB minus 1 byte covers the case where just one byte is missing from page 3. The mapping is 10 MiB and the boundary lies less than 2 MiB into it, so all four pages are always inside the mapping. The test also compares the returned pointer with the unaligned start, since returning the rounded address would be a plausible slip.

The SuiteSparse test has a different weakness. It resets calls and then expects exactly one call, which shows that the installed function ran but not that its result is what the caller received. The later std::free(p) relies on that, yet it would only fail indirectly. Letting the counted functions remember what they returned turns this into a direct comparison. For the 12 MiB malloc case, the present lines check that calls is 1 and that p is not null; the new lines also check that p equals last_block, and the same holds for calloc and realloc.

I considered recording the requested sizes as well, but the pointer is the fact that matters for ownership and for freeing. Comparing sizes would also tie the test to how the wrapper forwards its arguments, in particular the count and size of calloc. I leave that out.

The last gap is the rule about later calls. Only the first call of use_large_pages_in_suitesparse wraps anything, and a program may install its own functions afterwards and have them used as they are. A test for this puts the counted functions back directly, calls use_large_pages_in_suitesparse again, and expects malloc_func, calloc_func and realloc_func to be exactly the counted ones. If a later call wrapped again, the pointers would differ at once.

That test collides with the present setup, which installs the counted functions and then calls use_large_pages_in_suitesparse inside the test body. This works only while that call is the first in the process. On a second pass, for example with --gtest_repeat=2, the assignments replace the wrapped functions with the plain counted ones and the call does nothing, so the check on the advice would probably fail. A new test that ran earlier would cause the same trouble.

So the setup moves into a helper, wrap_counted_functions, which does its work once per process and which both tests call. The test of later calls copies SuiteSparse_config beforehand and assigns the copy back at the end, so the other test finds the wrapped functions again in either order. It uses only EXPECT checks, so a failed comparison cannot return early and skip the restoration. A fixture would also do, but one static flag is less machinery for two tests.

The page test needs a kernel with transparent huge pages, so it carries the same skip as the SuiteSparse test. The test of later calls compares only function pointers and can run anywhere. The comparisons take the address of each counted function explicitly, so that gtest compares and prints ordinary function pointers. The opening comment of the file should mention the two new guarantees, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
-// Blocks of 4 MiB and more are advised huge pages, smaller ones are not; SuiteSparse's large
-// blocks are advised, and the allocation functions installed before still allocate them.
+// Blocks of 4 MiB and more are advised huge pages, smaller ones are not, and only for the pages
+// wholly inside them; SuiteSparse's large blocks are advised, and the allocation functions
+// installed before still allocate them, while those installed after are left as they are.
 #include <gtest/gtest.h>
 #include <suitesparse/SuiteSparse_config.h>
 #include <sys/mman.h>
@@ -14,18 +15,19 @@
 
 namespace {
 
-int calls = 0;  // of the functions below
+int calls = 0;               // of the functions below
+void* last_block = nullptr;  // what the last of those calls returned
 void* counted_malloc(size_t bytes) {
   ++calls;
-  return std::malloc(bytes);
+  return last_block = std::malloc(bytes);
 }
 void* counted_calloc(size_t count, size_t size) {
   ++calls;
-  return std::calloc(count, size);
+  return last_block = std::calloc(count, size);
 }
 void* counted_realloc(void* ptr, size_t bytes) {
   ++calls;
-  return std::realloc(ptr, bytes);
+  return last_block = std::realloc(ptr, bytes);
 }
 
 // Whether the mapping holding address carries the huge-page advice (VmFlags "hg").
@@ -48,6 +50,18 @@
 
 const size_t MiB = size_t(1) << 20;
 
+// Only the first call of use_large_pages_in_suitesparse wraps, so the tests share it: the
+// counted functions are installed before it, once.
+void wrap_counted_functions() {
+  static bool wrapped = false;
+  if (wrapped) return;
+  wrapped = true;
+  SuiteSparse_config.malloc_func = counted_malloc;
+  SuiteSparse_config.calloc_func = counted_calloc;
+  SuiteSparse_config.realloc_func = counted_realloc;
+  use_large_pages_in_suitesparse();
+}
+
 // Blocks that start on a 2 MiB boundary hold whole huge pages from their first byte: below
 // 4 MiB they are left alone all the same.
 TEST(LargePages, OnlyBlocksOfFourMiBAndMoreAreAdvised) {
@@ -69,14 +83,38 @@
   }
 }
 
+// Blocks from malloc seldom start on a 2 MiB boundary: the pages they fill only in part, at
+// either end, are left alone.
+TEST(LargePages, OnlyPagesWhollyInsideTheBlockAreAdvised) {
+  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail())
+    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  const struct {
+    size_t start, bytes;  // the block, from a 2 MiB boundary
+    bool advised[4];      // the 2 MiB pages from that boundary
+  } rows[] = {{0, 8 * MiB - 1, {true, true, true, false}},
+              {16, 4 * MiB, {false, true, false, false}},
+              {16, 6 * MiB, {false, true, true, false}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    void* map = mmap(nullptr, 10 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const uintptr_t base = (reinterpret_cast<uintptr_t>(map) + 2 * MiB - 1) & ~(2 * MiB - 1);
+    void* block = reinterpret_cast<void*>(base + row.start);
+    EXPECT_EQ(advise_large_pages(block, row.bytes), block);
+    for (size_t page = 0; page < 4; ++page) {
+      const uintptr_t from = base + page * 2 * MiB;
+      EXPECT_EQ(advised(from), row.advised[page]) << "first byte of page " << page;
+      EXPECT_EQ(advised(from + 2 * MiB - 1), row.advised[page]) << "last byte of page " << page;
+    }
+    munmap(map, 10 * MiB);
+  }
+}
+
 // SuiteSparse's functions advise their large blocks, through the functions installed before.
 TEST(LargePages, SuiteSparseAllocatesThroughTheFunctionsInstalledBefore) {
   if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail())
     GTEST_SKIP() << "this kernel has no transparent huge pages";
-  SuiteSparse_config.malloc_func = counted_malloc;
-  SuiteSparse_config.calloc_func = counted_calloc;
-  SuiteSparse_config.realloc_func = counted_realloc;
-  use_large_pages_in_suitesparse();
+  wrap_counted_functions();
   for (const char* how : {"malloc", "calloc", "realloc"}) {
     SCOPED_TRACE(how);
     calls = 0;
@@ -87,10 +125,25 @@
                               : SuiteSparse_config.realloc_func(std::malloc(64), bytes);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(calls, 1) << "the function installed before did not allocate";
+    EXPECT_EQ(p, last_block) << "not the block that function returned";
     const uintptr_t page = (reinterpret_cast<uintptr_t>(p) + 2 * MiB - 1) & ~(2 * MiB - 1);
     EXPECT_TRUE(advised(page));
     std::free(p);
   }
 }
 
+// Functions installed after the first call are used as they are: a later call does not wrap them.
+TEST(LargePages, LaterCallsLeaveFunctionsInstalledSinceAlone) {
+  wrap_counted_functions();
+  const auto wrapped = SuiteSparse_config;
+  SuiteSparse_config.malloc_func = counted_malloc;
+  SuiteSparse_config.calloc_func = counted_calloc;
+  SuiteSparse_config.realloc_func = counted_realloc;
+  use_large_pages_in_suitesparse();
+  EXPECT_EQ(SuiteSparse_config.malloc_func, &counted_malloc);
+  EXPECT_EQ(SuiteSparse_config.calloc_func, &counted_calloc);
+  EXPECT_EQ(SuiteSparse_config.realloc_func, &counted_realloc);
+  SuiteSparse_config = wrapped;  // for the other tests
+}
+
 }  // namespace
